The tests for how a run's tasks are ended check only one way of ending, and with a single task. The `end()` test claims that every task is aborted, yet it starts one, and it does not make sure that this task has begun before the run ends. Nothing checks `abort_all()`, or a `RunTasks` that is destroyed without `end()`. A task left behind in any of these cases could outlive its run unnoticed. Cover `end()` with more than one task that has begun, `abort_all()` including its refusal of later tasks, and destruction without `end()`. Keep the existing checks.

The `RunTasks` test starts one coroutine that waits in `from.recv()`, calls `tasks.end()` straight away, and then checks that the handle is finished, that `*ended_seen` is true, and that the stop token was requested. Its name says `EndAbortsEveryTask`, but with one task in the run, "every" and "the first" mean the same thing. An `end()` that handled only the first of its tasks would satisfy each of these checks.

The second weakness is timing. Nothing between `tasks.spawn(...)` and `tasks.end()` tells the test that the coroutine has begun. `ended_seen` is written by the destructor of `OnUnwind`, and that object exists only once the body has run that far. If the abort arrives earlier, the result depends on how the runtime treats a task that is aborted before its first step, which is probably handled but is not what this test is about. I want the coroutine to be past `on_unwind` before the run ends.

The third gap is the two other ways in which a run goes away. `RunTasks` declares `abort_all()` for a loop that is unwinding and cannot wait, and its destructor promises to abort every task of a run that never reached `end()`. These paths matter most when the loop itself is aborted, because a surviving task could then write into the next run's database. The one test here calls only `end()`, so neither path is checked.

All three cases need the same thing: a task that is known to be waiting, together with a record of what it saw as it unwound. The coroutine in the present test already does nearly all of that. I therefore turn the setup part of the test into a function, `start_waiting`, and keep the lambda and its `OnUnwind` where they are. Copying the lambda into two more tests would mean three versions of the same delicate coroutine, and the start signal would have to be right in each of them.

The start signal is a `std::promise<void>` that moves into the coroutine. The coroutine sets it after `on_unwind` is constructed and before it awaits `from.recv()`, and `start_waiting` blocks on the matching future. Blocking is safe because the caller is the test's own thread and not one of the two pool threads. A channel would also work, but it would need another coroutine just to receive from it. A sleep would only make the race less likely.

The signal shows that the task has begun, not that it is already suspended in `recv()`. An abort may still arrive in the short stretch between `set_value()` and the suspension. That is acceptable, because the runtime promises that an abort reaches a task at its next wait, and here the next wait is that very `recv()`. In both orders `OnUnwind` exists, so `ended_seen` is written.

The sender `never` needs care once the setup is a function. If it were a plain local, it would be destroyed when `start_waiting` returns, the channel would have no sender left, and `recv()` would answer `std::nullopt`. The coroutine would then complete normally and the tests would no longer exercise an abort at all. So `WaitingTask` holds the sender next to the handle and the flag, and the wait lasts as long as the test keeps that value. The separate `(void)never;` at the end of the test then has no purpose.

For `end()` I start two tasks and run the same checks on both. Take an `end()` that aborts and awaits only the first task it kept. Under the present lines there is only one task, so `is_finished()` is true, `*ended_seen` is true and the test passes. Under the new lines, `second.handle.is_finished()` is false after `end()` returns, and the test fails. I also check that the token is not yet requested before `end()`, so that the later true value is known to come from the end of the run.

Being finished does not say why a task finished, so I also compare the result of `join()` with `runtime::TaskOutcome::kAborted`. Suppose the sender were dropped by mistake and the coroutine returned by itself: `is_finished()` would still be true, but `join()` would answer `kCompleted` and the comparison would fail. In the two new tests I check in addition that the task is not finished just before the run goes away, for the same reason.

For `abort_all()`, its contract is that of `end()` without the waiting. Right after the call, the token must be requested and a later spawn must be refused. For the later spawn I start another waiting coroutine through `start_waiting`'s kind of wait in its simplest form, a one-hour `runtime::sleep_for`: if the run accepted it, it would still be sleeping and `is_finished()` would be false, so a true answer means that it was dropped. The first task may still be unwinding when `abort_all()` returns, so I must not check `is_finished()` on it there. I join it first, and read `ended_seen` only after that.

For destruction I hold the `RunTasks` in a `std::unique_ptr` and reset it, which puts the moment of destruction in plain sight. The handle is a separate copy that shares the task, so it can still be joined afterwards. I check only that the outcome is `kAborted`. The destructor's stated promise is the abort and says nothing about the stop token, so I leave `ended_seen` alone in that test and do not fix a detail that nobody has promised.

One cost remains: if an abort were lost, `join()` would wait for a task that never ends, and the test would hang instead of failing with a message. The present test has the same property, since `end()` itself awaits its task, so I accept it and add no time limit. The includes grow by what the tests now use directly: `<atomic>`, `<chrono>`, `<memory>`, `<stop_token>`, and the runtime headers for sleeping and for tasks. Production code stays as it is, because these tests state what `RunTasks` already declares.

@@ -2,15 +2,21 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/runtime/channel.hpp"
+#include "platform/runtime/sleep.hpp"
 #include "platform/runtime/strand.hpp"
+#include "platform/runtime/task.hpp"
 #include "platform/runtime/tests/run_blocking.hpp"
 #include "platform/runtime/thread_pool.hpp"
 #include "src/node/loop/cells.hpp"
@@ -76,28 +82,54 @@
   EXPECT_TRUE(counts.closed("a"));  // counting starts over
 }
 
-// A run's end aborts a task wherever it waits and returns only once it has ended; the run's end
-// is requested before, and a task started afterwards never runs.
-TEST(RunTasks, EndAbortsEveryTaskWaitsForItAndRefusesLaterOnes) {
-  runtime::ThreadPool pool{2};
-  RunTasks tasks;
+// A task of a run that waits for a value that never comes.
+struct WaitingTask {
+  runtime::Sender<int> never;  // held so that the wait does not end by itself
+  runtime::TaskHandle handle;
+  // Written as the task unwinds: whether the run's end had been requested by then.
+  std::shared_ptr<std::atomic<bool>> ended_seen;
+};
+
+// Starts a waiting task in the run of `tasks` and returns once the task has begun.
+WaitingTask start_waiting(runtime::ThreadPool& pool, RunTasks& tasks) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   auto [never, waited_on] = runtime::make_channel<int>();
   auto ended_seen = std::make_shared<std::atomic<bool>>(false);
   const std::stop_token ended = tasks.run_ended();
   const runtime::TaskHandle waiting =
       tasks.spawn(pool.executor(),
                   [](runtime::Receiver<int> from, std::stop_token run_ended,
-                     std::shared_ptr<std::atomic<bool>> seen) -> boost::asio::awaitable<void> {
+                     std::shared_ptr<std::atomic<bool>> seen,
+                     std::promise<void> begun) -> boost::asio::awaitable<void> {
                     struct OnUnwind {
                       std::stop_token run_ended;
                       std::shared_ptr<std::atomic<bool>> seen;
                       ~OnUnwind() { *seen = run_ended.stop_requested(); }
                     } on_unwind{std::move(run_ended), std::move(seen)};
+                    begun.set_value();
                     (void)co_await from.recv();
-                  }(std::move(waited_on), ended, ended_seen));
+                  }(std::move(waited_on), ended, ended_seen, std::move(started)));
+  running.get();
+  return {std::move(never), waiting, ended_seen};
+}
+
+// A run's end aborts each of its tasks and returns only once they have ended; the run's end is
+// requested before, and a task started afterwards never runs.
+TEST(RunTasks, EndAbortsEveryTaskWaitsForItAndRefusesLaterOnes) {
+  runtime::ThreadPool pool{2};
+  RunTasks tasks;
+  const std::stop_token ended = tasks.run_ended();
+  const WaitingTask first = start_waiting(pool, tasks);
+  const WaitingTask second = start_waiting(pool, tasks);
+  EXPECT_FALSE(ended.stop_requested());
   runtime::testing::run_blocking(pool, tasks.end());
-  EXPECT_TRUE(waiting.is_finished());
-  EXPECT_TRUE(*ended_seen);
+  for (const WaitingTask* task : {&first, &second}) {
+    EXPECT_TRUE(task->handle.is_finished());
+    EXPECT_TRUE(*task->ended_seen);
+    EXPECT_EQ(runtime::testing::run_blocking(pool, task->handle.join()),
+              runtime::TaskOutcome::kAborted);
+  }
   EXPECT_TRUE(ended.stop_requested());
 
   auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -109,7 +141,34 @@
   EXPECT_TRUE(late.is_finished());
   runtime::testing::run_blocking(pool, tasks.end());
   EXPECT_FALSE(*ran);
-  (void)never;
+}
+
+// A loop that is unwinding cannot wait: the run ends all the same, and its task soon after.
+TEST(RunTasks, AbortAllEndsTheRunForALoopThatCannotWait) {
+  runtime::ThreadPool pool{2};
+  RunTasks tasks;
+  const WaitingTask waiting = start_waiting(pool, tasks);
+  EXPECT_FALSE(waiting.handle.is_finished());
+  tasks.abort_all();
+  EXPECT_TRUE(tasks.run_ended().stop_requested());
+  // Had it been started, it would still be asleep.
+  const runtime::TaskHandle late =
+      tasks.spawn(pool.executor(), runtime::sleep_for(std::chrono::hours(1)));
+  EXPECT_TRUE(late.is_finished());
+  EXPECT_EQ(runtime::testing::run_blocking(pool, waiting.handle.join()),
+            runtime::TaskOutcome::kAborted);
+  EXPECT_TRUE(*waiting.ended_seen);
+}
+
+// A loop that was aborted itself never reaches end(): its tasks are aborted as the run goes.
+TEST(RunTasks, DestroyedWithoutEndAbortsItsTasks) {
+  runtime::ThreadPool pool{2};
+  auto tasks = std::make_unique<RunTasks>();
+  const WaitingTask waiting = start_waiting(pool, *tasks);
+  EXPECT_FALSE(waiting.handle.is_finished());
+  tasks.reset();
+  EXPECT_EQ(runtime::testing::run_blocking(pool, waiting.handle.join()),
+            runtime::TaskOutcome::kAborted);
 }
 
 }  // namespace
